Pressing a square in the recent projects strip gives no visible response. The strip looks the same while the left button is held as it did before, so the user cannot tell which project the press has caught until the release opens it.

Please make the pressed square stand out from its neighbours for as long as the press lasts, and return it to its normal look on release, whether or not that release counts as a tap. It should be noticeable on light and dark thumbnails. Which squares react to a click, and when a tap is reported, must stay as they are.

The strip already knows which square is held. `mousePressEvent` stores the result of `positionAt` in `pressed_` for a left press and -1 for any other button, and `mouseReleaseEvent` compares that value with the position under the release. The value only serves the tap decision, though. Neither handler requests a repaint, and the drawing of a cell takes no notice of `pressed_`, so a held square looks exactly like its neighbours.

The state the feature needs is therefore present, and two things are missing: painting has to read `pressed_`, and the handlers have to call `update()` when it changes. I don't want a second member for the highlight, because a separate value could disagree with the one that decides the tap. With a single value, the marked square is always the one whose release would be reported.

For the look, a dark veil alone is weak on a thumbnail that is already nearly black, and shrinking alone is easy to miss on a picture whose edges match the background. I combine them: the held square is drawn 5 % of its side further in on each edge, with black at alpha 70 over it. The null-thumbnail case fills with a very faint white, so there the smaller outline probably carries most of the effect. Both branches draw into the same rectangle, so the placeholder and the picture get the same treatment.

The inset must not leak into the geometry used for clicks. The header comment says that painting and hit testing share one cell geometry, and callers outside the class take click points from `cellRect`. If `cellRect` itself shrank for a held position, a press near the edge could land on the square and its release at the same point could miss it, which would lose the tap. So the smaller rectangle is derived from `cell` inside painting only, and the header comment should state that the mark lies within the cell.

Take a side of 120 and a spacing of 10. The square at position 2 covers x from 260 to 380 and y from 0 to 120. With a 400 by 300 thumbnail, the present lines scale the picture to 160 by 120, centre it on (320, 60) and clip it to that square, held or not. With the new lines an idle square gives the same numbers. A held one is clipped to x from 266 to 374 and y from 6 to 114, and its picture is scaled to 144 by 108 around the same centre. A white pixel there comes out at a grey of about 185 under the veil.

A few event sequences need care. A press in a gap stores -1, so nothing is marked, and if `pressed_` was already -1 no repaint is requested. Pressing another button during a left press already resets `pressed_` and cancels the tap, and the mark now disappears with it. Dragging off the square keeps the mark until the release, which is consistent, because coming back and releasing there still counts as a tap. On release I clear the value and request the repaint before `cellTapped` can be emitted, so the strip is back to normal whatever the receiver does next.

I considered repainting only the affected square. However, `lastPainted_` counts the squares of the last paint and is readable through `lastPaintedCount()`, so a one-square repaint would make that count drop to 1 after a click. A plain `update()` avoids this, and painting already skips cells outside the exposed rectangle, so the cost stays tied to what is on screen.

A test should send a press to the centre of a square, grab the widget and check two pixels: the centre is darker than before, and a point 3 pixels inside the middle of the left edge no longer shows the thumbnail. After the release, a second grab should equal the one taken before the press. It should also release outside the square and check that the mark is gone and no tap was emitted, and press and release at that same edge point to confirm that the tap still arrives.

@@ -2,8 +2,9 @@
  * Draws a horizontal strip of square document thumbnails and reports a tap on one of them. The
  * store is read afresh for each size, paint and hit test, and its change signal resizes and
  * repaints the strip. Painting and hit testing share one cell geometry, so a change to it moves
- * both. A press remembers a position, and the release emits the tap only when it lands on the same
- * one.
+ * both. A press remembers a position and marks its cell until the release, which emits the tap only
+ * when it lands on the same position. The mark is drawn inside the cell and does not affect hit
+ * testing.
  */
 #include "browse/home/HomeRecentProjectsRow.h"
 
@@ -13,6 +14,22 @@
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// A held square is drawn smaller by this share of its side on each edge.
+constexpr double heldInset = 0.05;
+// The opacity, out of 255, of the black veil over a held square.
+constexpr int heldVeilAlpha = 70;
+
+// The part of `cell` that is painted while the cell is held: a cell of side 120 leaves 108.
+QRectF heldFrame(const QRectF& cell)
+{
+    const double inset = cell.width() * heldInset;
+    return cell.adjusted(inset, inset, -inset, -inset);
+}
+
+} // namespace
 
 HomeRecentProjectsRow::HomeRecentProjectsRow(DocumentStore& store, double side, double spacing, QWidget* parent)
     : QWidget(parent), store_(store), side_(side), spacing_(spacing)
@@ -75,28 +92,38 @@
         if (!cell.intersects(exposed))
             continue;
         ++lastPainted_;
+        const bool held = position == pressed_;
+        // Only the drawing shrinks; a click still counts on the whole cell.
+        const QRectF frame = held ? heldFrame(cell) : cell;
         QPainterPath clip;
-        clip.addRoundedRect(cell, cornerRadius, cornerRadius);
+        clip.addRoundedRect(frame, cornerRadius, cornerRadius);
         // Saved and restored per cell so that one cell's clip does not cut off the next.
         painter.save();
         painter.setClipPath(clip);
         const QImage& thumbnail = rows[position]->thumbnail();
         if (thumbnail.isNull()) {
-            painter.fillRect(cell, QColor(255, 255, 255, 20));
+            painter.fillRect(frame, QColor(255, 255, 255, 20));
         } else {
             // Aspect fill: the picture's middle part, as large as the square.
-            const QSizeF size = QSizeF(thumbnail.size()).scaled(cell.size(), Qt::KeepAspectRatioByExpanding);
-            const QRectF target(cell.center().x() - size.width() / 2, cell.center().y() - size.height() / 2,
+            const QSizeF size = QSizeF(thumbnail.size()).scaled(frame.size(), Qt::KeepAspectRatioByExpanding);
+            const QRectF target(frame.center().x() - size.width() / 2, frame.center().y() - size.height() / 2,
                                 size.width(), size.height());
             painter.drawImage(target, thumbnail);
         }
+        if (held)
+            painter.fillRect(frame, QColor(0, 0, 0, heldVeilAlpha));
         painter.restore();
     }
 }
 
 void HomeRecentProjectsRow::mousePressEvent(QMouseEvent* event)
 {
-    pressed_ = event->button() == Qt::LeftButton ? positionAt(event->position()) : -1;
+    const int position = event->button() == Qt::LeftButton ? positionAt(event->position()) : -1;
+    if (position != pressed_) {
+        pressed_ = position;
+        // The whole strip, so that lastPaintedCount() keeps counting every exposed square.
+        update();
+    }
     event->accept();
 }
 
@@ -104,7 +131,10 @@
 {
     const int position = positionAt(event->position());
     const bool tap = pressed_ >= 0 && position == pressed_ && event->button() == Qt::LeftButton;
-    pressed_ = -1;
+    if (pressed_ >= 0) {
+        pressed_ = -1;
+        update();
+    }
     event->accept();
     if (tap && position < store_.documents().size())
         emit cellTapped(store_.documents()[position]);
